When a ProgramImage model cannot be stored, the writability check before layout names the first problem and stops. Someone fixing a model with a bad library field, an over-long section name and misplaced section bytes needs three failed writes to learn that.

One failed write should report the problems across the whole model, counted and numbered in the order they are found. Spell out at most eight and give the number of the rest. In such a list, control bytes from a section name should appear as readable escapes. A model with a single problem must keep today's exact message.

checkWritable decides whether a model can be stored at all. It looks for an empty section chain, then for CR or NUL in library fields, then at each section for an unusable name and for bytes held by a section marked without stored data. Each test returns std::unexpected on the spot, so whichever fails first is the entire answer and the rest of the model is not examined.

That would be fine if the problems depended on each other, but they do not. A CR in a library field says nothing about the length of a section name, and both can be judged by looking at the model alone. The early return therefore hides information that is cheap to obtain. The person correcting the model has to fix one thing, write again, and only then learn of the next.

Take a model whose second library has the name "a" CR "b", which has a section named constants-of-the-program, and whose var section has hasStoredData set to false but holds one data byte. The section name is 24 bytes long, and the test rejects anything of sectionNameSize, which is 24, or more. Today the answer is only "library 2: a field holds CR or NUL, which would split its record". The other two faults stay unmentioned.

With the new behaviour the same model gives "3 problems: (1) library 2: a field holds CR or NUL, which would split its record; (2) section 'constants-of-the-program': name must be at most 23 bytes without NUL; (3) section 'var': holds bytes but is marked without stored data". The wording of each problem is the one already in use, so anyone who knows the present messages recognises them.

I want a small collector, ProblemList, that checkWritable fills and then turns into its result. The alternative is to append to a string inside checkWritable, but then every test has to care about separators, and the count has to be known before the first text is written. Keeping the texts in a vector until the end lets the function say how many there are up front, and the tests themselves remain as short as they are now.

The return type stays std::expected<void, std::string>. Returning a vector of messages would be more structured, but the public functions carry one std::string as their error, and callers such as the program declaration code hand the result of writeProgramImage straight on. One string with a clear layout gives them the benefit without any change on their side.

A model with exactly one problem keeps its message byte for byte. A prefix such as "1 problems" would be noise, and existing tests probably compare or search these texts. So result() returns the bare text when the count is one and uses the counted form only from two upwards. With no problems it returns an empty expected, which is what the function returns now for a writable model.

The numbering is there for a reason visible in the texts themselves. The message for an empty chain is "the image has no sections; the chain needs at least one", which already contains a semicolon, so joining with "; " alone would make one problem look like two. With "(1)" and "(2)" in front, the boundaries are clear. A newline between problems would also work, but a message that stays on one line is easier for whatever displays it.

The library test needs a little care. Its inner loop runs over five fields, and the text names the library but not the field. If it merely recorded the problem and went on, a library with CR in both its name and its description would appear twice with identical wording. I therefore leave the field loop after the first bad field, so each library contributes at most one entry and the count stays meaningful. Naming the fields would be more helpful still, but it would alter the text for a single problem, which I want to leave alone.

Sections differ, because their two tests yield different texts. A section with an over-long name that also holds bytes without stored data has two separate faults, and both should be reported. The two conditions are already independent if statements, so recording instead of returning is enough to get both.

The list also needs a limit. A model can hold a great many libraries, and if some conversion leaves a CR in all of them, an unlimited message would be useless. I spell out the first eight and finish with the number left over. With ten sections whose names are all too long, the message starts with "10 problems: ", shows entries (1) to (8) and ends with "; and 2 more". Eight is a judgement: enough for any model that is nearly right, and still readable.

Embedded control bytes are the less obvious edge. A section name may be rejected precisely because it contains a NUL, and the message quotes that name. In a std::string this is harmless, but if the text is ever shown as a C string it ends at the NUL. For a lone problem that loses the tail of one sentence, whereas in a list it would hide every later problem. So the list form writes control bytes as \xNN: a name made of "co", NUL and "de" appears as co\x00de. Bytes from 0x80 up pass through, since non-ASCII text such as GBK must survive. The single form stays unescaped, because its text is meant not to change.

A layout that outgrows 32-bit offsets remains a separate matter. The opening comment describes assignLayout as working on a copy after checkWritable has accepted the model, and that order should hold, because placing sections of a model already known to be bad tells nobody much. That comment says only that checkWritable rejects models, so I extend it to mention the combined message. Since the whole model is now visited even after a failure, a rejected model costs a full pass, which an accepted model costs already.

Tests should pin down four things. A model with one fault of each kind returns the same text as today. The three-fault model above returns the full string, which fixes both order and numbering. Nine faults list eight and end with "; and 1 more", while exactly eight list all of them with no such ending, which guards the boundary. Finally, a name with a NUL in a two-fault model produces a message that contains no NUL byte, and a library with two bad fields counts once.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProgramImage model into bytes. checkWritable first rejects models the format cannot
- * hold. A copy then goes through assignLayout, which places each section after the fixed header,
+ * hold; its one message covers the problems of the whole model, spelling out the first few and
+ * counting the rest. A copy then goes through assignLayout, which places each section after the fixed header,
  * the DLL-command arrays and the library list. The writer emits the fixed header through the
  * shared field description, both DLL-command arrays, the CR-separated library records, and then
  * each section's header, fixups, data and trailing bytes in chain order, linking each header to
@@ -13,12 +14,21 @@
 #include "image/program_image_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace image {
 
 using imageBytes::hex;
 
 namespace {
+
+// How many problems one error message spells out. Any further ones are only counted, so a model
+// with thousands of bad records still gives a message that can be read.
+constexpr std::size_t maxListedProblems = 8;
 
 // Size of the library list exactly as writeProgramImage emits it: each record is its five fields
 // plus four CR separators plus a closing NUL, and the list ends with one more NUL. Example: one
@@ -31,31 +41,84 @@
     return size;
 }
 
+// The text with each control byte written as \xNN. A rejected section name may hold a NUL, which
+// would hide the rest of a list wherever the message is shown as a C string. Bytes from 0x80 up
+// stay as they are, so non-ASCII text such as GBK survives.
+std::string escapeControlBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// What checkWritable finds wrong, in the order it finds it. One problem is reported as its bare
+// text. Several share one message that starts with their count and numbers each of them, because
+// a text may itself hold a semicolon. Example: A and B give "2 problems: (1) A; (2) B".
+class ProblemList {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (listed_.size() < maxListedProblems) listed_.push_back(std::move(text));
+    }
+
+    std::expected<void, std::string> result() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return std::unexpected(listed_.front());
+        std::string message = std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i != 0) message += "; ";
+            message += "(" + std::to_string(i + 1) + ") " + escapeControlBytes(listed_[i]);
+        }
+        if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return std::unexpected(std::move(message));
+    }
+
+private:
+    std::vector<std::string> listed_; // the first maxListedProblems texts
+    std::size_t count_ = 0;           // all problems, listed or not
+};
+
+// Looks at the whole model before it answers, so that one failed write reports more than the
+// first problem.
 std::expected<void, std::string> checkWritable(const ProgramImage& image) {
+    ProblemList problems;
     if (image.sections.empty())
-        return std::unexpected(std::string("the image has no sections; the chain needs at least one"));
+        problems.add("the image has no sections; the chain needs at least one");
     for (std::size_t i = 0; i < image.libraries.size(); ++i) {
         const Library& library = image.libraries[i];
         // CR separates fields and NUL closes a record, so either byte inside a field would make
         // the reader see different fields.
         for (const std::string* field :
              {&library.name, &library.identifier, &library.major, &library.minor, &library.description})
-            if (field->find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
-                return std::unexpected("library " + std::to_string(i + 1) +
-                                       ": a field holds CR or NUL, "
-                                       "which would split its record");
+            if (field->find_first_of(std::string_view("\r\0", 2)) != std::string::npos) {
+                problems.add("library " + std::to_string(i + 1) +
+                             ": a field holds CR or NUL, "
+                             "which would split its record");
+                // The text names no field, so a second bad field would only repeat it.
+                break;
+            }
     }
     for (const Section& section : image.sections) {
         // Names are stored NUL-padded in 24 bytes, so 23 bytes is the longest name that still
         // leaves a terminating NUL.
         if (section.name.size() >= sectionNameSize || section.name.find('\0') != std::string::npos)
-            return std::unexpected("section '" + section.name + "': name must be at most 23 bytes without NUL");
+            problems.add("section '" + section.name + "': name must be at most 23 bytes without NUL");
         // Such a section gets the data offset noOffset while its stored size still comes from
         // data.size(), so any bytes it held would be written with nothing pointing at them.
         if (!section.hasStoredData && (!section.data.empty() || !section.trailing.empty()))
-            return std::unexpected("section '" + section.name + "': holds bytes but is marked without stored data");
-    }
-    return {};
+            problems.add("section '" + section.name + "': holds bytes but is marked without stored data");
+    }
+    return problems.result();
 }
 
 // Reads header offsets from the sections, so it needs the copy that assignLayout has already
